On Windows, directory listings and the working directory can come back as names that no longer lead anywhere. When an entry or a folder has characters outside the system's 8-bit code page, they arrive as "?" or as a similar letter, and passing that name back to a file call misses the item or hits another one. Where the volume keeps a short (8.3) name that the code page can express, hand that out instead, so such entries can be opened, copied and deleted. Names that already survive must come back exactly as today, and so must names without a usable short form.

The file layer works on 8-bit paths, but Windows stores names as 16-bit text. Both places where the system hands a name to us, WorkingDir and the listing behind OpenListing, currently take the 8-bit form straight from the runtime. _getcwd fills a char buffer, and _findfirst and _findnext fill a _finddata_t whose name field is copied into the result of Next. By then the system has already converted the name, and nothing tells us whether that conversion lost anything.

The loss matters because the names do not stay with us. The program joins listed names to a directory and passes them back to calls that take 8-bit paths, and AbsolutePath anchors relative paths at the working directory. A name that was damaged on the way out therefore fails on the way in, often far from the listing that produced it.

Take a machine whose code page is 1252 and a folder that holds Отчёт.txt. None of the five Cyrillic letters exists in 1252, so Next returns "?????.txt" at present. A question mark is never legal in a Windows file name, so every later call on that name fails. A recursive delete probably leaves the file behind and then cannot remove the folder, because it is not empty.

The quieter variant is a letter for which the code page has a lookalike. The conversion turns ā.txt into "a.txt", which looks perfectly healthy. If the folder also holds a real a.txt, the listing gives the same name twice, and work meant for one file is done on the other. Searching the result for "?" would miss this case, so the test for loss has to be stricter than that.

The strict test is the round trip: convert the 16-bit name to bytes, convert the bytes back, and compare. Converting back is what the system does when a file call receives the 8-bit path, so the comparison asks exactly the right question, namely whether these bytes will be read as this name. WideCharToMultiByte can also report replaced characters through its last argument, together with a flag that forbids lookalikes. However, it rejects both when the code page is UTF-8, which Windows allows as the system code page. The round trip needs no special case there.

To compare at all I need the 16-bit original, and the 8-bit runtime calls cannot supply it. The runtime does have wide variants, but _wfindfirst reports only the long name. WIN32_FIND_DATAW from FindFirstFileW carries the short name next to the long one in cAlternateFileName, so a damaged name can be replaced without a second lookup. That is a case where the runtime has no answer, which is the rule the opening comment sets for kernel calls. The comment lists _getcwd and _findfirst, so it has to be brought up to date.

I considered moving the whole layer to 16-bit paths. That would be the complete cure, but the interface passes std::string everywhere and a String reaches it as one byte per code unit, so it would change every caller as well. The short name stays within the present contract, because it is an ordinary name of the same file and the existing 8-bit calls accept it as it is.

For the example, suppose the volume gave Отчёт.txt the short name 0BE1~1.TXT. The long name becomes "?????.txt", which reads back as question marks and differs from the original. The short name consists of ASCII characters and survives, so Next returns "0BE1~1.TXT". A file called naïve.txt in the same folder converts to bytes and back unchanged, because ï exists in 1252, and it is returned under its long name just as it is now.

WorkingDir follows the same idea with GetCurrentDirectoryW. In a folder C:\Отчёт, _getcwd gives "C:\?????" today. With the new code the round trip fails, GetShortPathNameW supplies the short path, and that is returned if it survives. GetShortPathNameW shortens each component that has a short name, so a harmless parent folder may also appear in its short form. That is acceptable, since it only happens when the plain path is unusable. I ask for the short path only after the first comparison fails, so the normal case does no extra disk lookup.

Short names are not guaranteed. They can be switched off for a volume, and then cAlternateFileName is empty, or the short path still contains the troublesome component. The narrowing helper reports failure for an empty text as well as for a lossy one, so both cases fall back to the long name in its replaced form. That is what callers get today, and an entry is still never dropped from a listing. A caller that counts entries sees no difference.

The code page itself needs care. 8-bit file calls normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI tells which applies. Both directions of the conversion must use that same page, otherwise the round trip would be checking something no file call does. The pattern passed to FindFirstFileW goes through the same helper, so OpenListing keeps looking up the directory its 8-bit path means.

The structure of the listing stays as it is. FindFirstFileW delivers the first entry just as _findfirst does, so FindListing still holds one entry ahead and marks itself done when the next one cannot be fetched. The handle type becomes HANDLE, the failure value becomes INVALID_HANDLE_VALUE, and FindClose replaces _findclose. One consequence callers will notice is that a directory copy probably writes such a file under its short name, since that is the name it is given. I prefer that to a file that cannot be copied at all.

A test should create a file through CreateFileW with a letter that the active code page lacks, list the folder, and check that Stat succeeds on the returned name and that RemoveFile deletes it. It should do this only where the volume reports a short name. A second case should pin that plain ASCII names and accented names within the code page come back unchanged, with "." and ".." still present. For WorkingDir, the test should enter such a folder with SetCurrentDirectoryW and check that ChangeDir accepts the result.

@@ -1,6 +1,7 @@
 // The file calls of the Windows runtime library (msvcrt): _stat, _chmod, remove, rename, _mkdir,
-// _rmdir, _getcwd, _chdir, _putenv and the _findfirst listing. Kernel calls only where the
-// runtime has no answer: reparse points and file identity.
+// _rmdir, _chdir and _putenv. Kernel calls only where the runtime has no answer: reparse points,
+// file identity, and the names that the system hands out (working directory and listings), whose
+// 16-bit form is needed to tell whether an 8-bit path can express them.
 #include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,10 +9,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "stream/filesystem_platform.h"
 
 namespace tarn::fsplatform {
+
+namespace {
+
+// The code page in which the 8-bit file calls read their paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The 16-bit text that an 8-bit file call makes of path.
+std::wstring WidePath(const std::string& path) {
+  int size = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(PathCodePage(), 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Converts wide to an 8-bit path. Characters that the code page lacks become "?" or a similar
+// letter; false when the result would therefore be read as another name, or is empty.
+bool NarrowPath(const std::wstring& wide, std::string& path) {
+  path.clear();
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr,
+                                   nullptr);
+  if (length <= 0) return false;
+  path.resize(length);
+  WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, path.data(), length, nullptr, nullptr);
+  return WidePath(path) == wide;
+}
+
+// path with the short (8.3) name of each part that has one; empty when it cannot be told.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  result.resize(length < size ? length : 0);
+  return result;
+}
+
+}  // namespace
 
 bool Stat(const std::string& path, PathStatus& status) {
   struct _stat64 record {};
@@ -39,9 +81,14 @@
 bool RemoveDir(const std::string& path) { return _rmdir(path.c_str()) == 0; }
 
 bool WorkingDir(std::string& path) {
-  char buffer[1024] = {};
-  if (!_getcwd(buffer, sizeof buffer - 1)) return false;
-  path = buffer;
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return false;
+  std::wstring current(size, L'\0');
+  DWORD length = GetCurrentDirectoryW(size, current.data());
+  if (length == 0 || length >= size) return false;
+  current.resize(length);
+  std::string shortened;
+  if (!NarrowPath(current, path) && NarrowPath(ShortPath(current), shortened)) path = shortened;
   return true;
 }
 
@@ -89,21 +136,30 @@
 
 namespace {
 
-// _findfirst already delivers the first entry; it is handed out by the first Next.
+// The name under which 8-bit calls can reach the entry: its long name or, when the code page
+// cannot express that, its short one. Without a usable short name it is the long name as
+// converted, replaced characters included.
+std::string EntryName(const WIN32_FIND_DATAW& entry) {
+  std::string name, shortName;
+  if (NarrowPath(entry.cFileName, name)) return name;
+  return NarrowPath(entry.cAlternateFileName, shortName) ? shortName : name;
+}
+
+// FindFirstFileW already delivers the first entry; it is handed out by the first Next.
 class FindListing final : public Listing {
  public:
-  FindListing(intptr_t find, const _finddata_t& first) : find_(find), entry_(first) {}
-  ~FindListing() override { _findclose(find_); }
+  FindListing(HANDLE find, const WIN32_FIND_DATAW& first) : find_(find), entry_(first) {}
+  ~FindListing() override { FindClose(find_); }
   bool Next(std::string& name) override {
     if (done_) return false;
-    name = entry_.name;
-    if (_findnext(find_, &entry_) != 0) done_ = true;
+    name = EntryName(entry_);
+    if (!FindNextFileW(find_, &entry_)) done_ = true;
     return true;
   }
 
  private:
-  intptr_t find_;
-  _finddata_t entry_;
+  HANDLE find_;
+  WIN32_FIND_DATAW entry_;
   bool done_ = false;
 };
 
@@ -113,9 +169,9 @@
   std::string pattern = path;
   if (!pattern.empty() && pattern.back() != '/' && pattern.back() != ':') pattern += '/';
   pattern += '*';
-  _finddata_t first{};
-  intptr_t find = _findfirst(pattern.c_str(), &first);
-  if (find == -1) return nullptr;
+  WIN32_FIND_DATAW first{};
+  HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &first);
+  if (find == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<FindListing>(find, first);
 }
 
